A test can make real-time opens fail only by their position among all JVRTOpen calls, so a test about one race's data failing breaks when the order of requests changes. Let a fault name the data it applies to, as `JVRTOpen:<spec>` or `JVRTOpen:<spec>:<key>`, with its own progress count. Faults on plain `JVRTOpen` must keep working as they do today.

Today `JVRTOpen` hands the fault check one name, "JVRTOpen", and one progress value, the number of earlier real-time opens counted in `opCalls_`. The spec and key are already stored in `openSpec` and `openKey` by then, and they select the data in `realtime`, but they play no part in choosing a fault. A test that wants one key to fail therefore has to translate that key into a call position. The real-time retrieval tests make several opens on one fake, so such a position probably matters there.

Suppose a test opens spec "0B30" with day "20250105" and then with day "20250106", and the second day should answer -413. At present the fault is {"JVRTOpen", -413, 1, 1}: the first open has progress 0 and passes, the second has progress 1 and fails. If the code under test asks for the days in the opposite order, the same fault hits "20250105" instead. A fault written as {"JVRTOpen:0B30:20250106", -413, 0, 1} does nothing today, because no check uses that name. With the new lines it strikes the first open of that day in either order, and the other day proceeds to the `realtime` lookup.

I build the two longer names from `openSpec` and `openKey` and pass them through the existing `Fault` function. The key form has the same "spec:key" shape as the `realtime` lookup, so a test author has one notation to remember. A separate argument field in `FakeFault` would be more explicit, but it would change the shared struct for something that `op` can already carry as text. Leaving the data out of `realtime` is no substitute either, since that gives `kNoData` and not an arbitrary error code.

The counting needs care. Each open that passes the `open_` check raises all three counts before any fault is checked. If the increments sat inside the checks, an early return would skip the remaining ones, and a plain fault's `after` would drift whenever a narrowed fault struck. A refused open still raises no count, because the `kStillOpen` return comes first. When several faults could apply, the key form is checked before the spec form, and the plain form comes last. The specific fault thus wins regardless of list position, and `struck` rises only on the fault that supplies the code. With no narrowed faults in the list, the plain check receives the same name and progress as before.

A test should open two keys in both orders and see only the named one fail. It should also check that a spec fault covers both keys of "0B30" but not a key of another spec, and that `after` set to 1 on a key fault lets that key's first open through even when other keys are opened in between. One more case should combine a plain fault with a key fault and confirm that the key fault's code is returned. The opening comment describes progress as counted per operation, so it has to mention the narrowed names too.

@@ -6,6 +6,10 @@
  * JVCancel makes reads and status calls fail until JVClose ends the session. Faults count progress
  * per operation in opCalls_, except that JVRead counts the session's delivered records and
  * JVStatus the session's status calls.
+ *
+ * A JVRTOpen fault can be narrowed to the data asked for: the op "JVRTOpen:0B30" strikes only opens
+ * of that data spec, and "JVRTOpen:0B30:20250106" only opens of that spec and key. Each narrowed
+ * name has its own progress in opCalls_. `calls` still holds the plain operation name.
  */
 #include "core/jvlink/fake_jvlink.h"
 
@@ -108,7 +112,19 @@
     openKey = std::string(key);
     if (open_) return code::kStillOpen;
     int rc = code::kOk;
-    if (Fault("JVRTOpen", opCalls_["JVRTOpen"]++, rc)) return rc;
+    const std::string specOp = "JVRTOpen:" + openSpec;
+    const std::string keyOp = specOp + ":" + openKey;
+    // All three counts are raised before any fault is checked, so a fault that strikes under one
+    // name does not hold back the progress of the others.
+    const int keyOpens = opCalls_[keyOp]++;
+    const int specOpens = opCalls_[specOp]++;
+    const int allOpens = opCalls_["JVRTOpen"]++;
+    // The narrowest fault wins, wherever it stands in the list. For example, with
+    // {"JVRTOpen:0B30:20250106", c, 1, 1} the first open of that day goes through and the second
+    // answers c, however many other keys are opened in between.
+    if (Fault(keyOp, keyOpens, rc)) return rc;
+    if (Fault(specOp, specOpens, rc)) return rc;
+    if (Fault("JVRTOpen", allOpens, rc)) return rc;
     auto it = realtime.find(openSpec + ":" + openKey);
     if (it == realtime.end()) return code::kNoData;
     // Real-time sessions announce nothing to download, so JVStatus answers 0 for them.
